The AWS Signature Version 4 test proves the signature in one case alone, the published GET example. For the session token case and the POST case, the local server answers 200 whatever the signature is, so a signature computed over the wrong body or with the wrong secret key would pass unnoticed. We want the server to verify the signature of each SigV4 request it receives and refuse one that does not match. Please also cover a POST that sends its Content-Type, a secret key taken from an environment variable, and a request signed with the wrong secret key.

The SigV4 test runs a table of cases against a local server. One case, "published", carries a complete expected Authorization header and is compared byte for byte. The "session" and "body without a type" cases leave `authorization` empty, and the struct comment says what that means: only the signed headers are checked. In those two cases the signature itself is never looked at.

The status does not help either. The comment above the send says that the server answers 200 without looking at the signature, so `EXPECT_EQ(statusOf(send(request, env)), 200)` shows that a reply came back and nothing more. Real AWS would refuse a bad signature, and this server cannot tell a good one from a bad one.

The POST case shows the gap best. A SigV4 signature covers a SHA-256 hash of the body, and the published example is a GET without one. Suppose the signer hashed an empty body while "Action=ListUsers" went out. The signed header names would still all be present, the status would still be 200, and the test would pass, although AWS would reject the request.

I could paste an expected header for each further case, as the published one does. But those values would have no published source: I would have to copy them from the client's own output, and the test would then confirm whatever the client does today. Each new case would also need another opaque hex string that a reader cannot check.

The digest test suggests the better way. There the server is given the plain password and works out the expected answer itself. I do the same for SigV4: the server gets the secret key, recomputes the signature from the request as it arrived, and answers 200 on a match and 403 otherwise. The status check then carries real meaning in each case of the table.

The recomputation follows the scheme. `sigV4Signature` builds the canonical request from the method, the path, the query, the headers that the client listed as signed, and the hash of the received body. It hashes that text, puts the date and the credential scope in front of the hash, and signs the result. The signing key starts as "AWS4" plus the secret and goes through one HMAC for each part of the scope, which for 20150830/us-east-1/iam/aws4_request means four rounds.

A verifier in a test can be wrong too, so something has to vouch for it. The published case does: its header is still compared with the documented text, and the server must now also answer 200 to it. Both hold only if `sigV4Signature` arrives at the documented signature. A mistake in the helper therefore shows up in that case rather than hiding in the others.

The opposite failure is a verifier that accepts anything. I add the case "another secret", whose credentials are `{{key}}:another-secret`, and expect 403. Under the present lines such a request gets 200, because the server ignores the signature. With the new lines the client signs with one key and the server recomputes with another, so the two hex strings differ and the status is 403. SigV4 has no challenge round, so the assertion of exactly one request applies to this refusal as well.

For the POST, the new lines give 200 only when the signed hash belongs to the body that arrived. In the example of a signer that hashes an empty body, the server hashes "Action=ListUsers", gets a different signature and answers 403, and the case fails. I also assert that the received body is that text, because a body lost on the way and hashed as empty on both sides would otherwise agree. `TransferAuth` is documented as a signature over the whole request, computed by libcurl, so the current client should satisfy this, probably by handing libcurl the body in memory.

One weakness remains in recomputing from the request alone. The server takes the scope from the client's own Credential field, so a request signed for the wrong region would still be consistent with itself. I therefore compare the Credential field in each case with AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request. This value follows from the key, the date, the region and the service that the cases share, and it also shows that the `{{key}}` and `{{region}}` templates were resolved.

The secret key is part of the request's token today, and now the server needs it as well. I keep it in one `secret` constant, so that client and server cannot drift apart, and give each case its own `credentials`. The session case uses `{{key}}:{{secret}}` with a new environment row, which shows that a secret held in a variable is substituted before signing: an unresolved placeholder would produce a different signature and a 403.

The test currently cuts the signed names out with a search plus the fixed offset 14. If the field were missing, the search would give -1 and the cut would start at position 13 of unrelated text. The server needs the same parsing for three fields, so I move it into `sigV4Field`, which returns an empty value for a missing field and takes the rest of the header when no comma follows, as happens with Signature. `sigV4Check` refuses an empty signature outright.

The helper takes the query as it was sent, whereas the scheme wants the parameters sorted and encoded. In this test Action already comes before Version and neither value needs escaping, so both forms are the same. I say so in a comment instead of writing an encoder that no case would exercise. Header values do get their whitespace trimmed and collapsed, since `simplified()` does that in a single call.

Of the Qt classes the helpers need, `QMessageAuthenticationCode` is new here and comes from Qt Core, which the test already uses. The existing comparisons of the signed names with the sent headers stay, because they name the missing header when something goes wrong, which a bare 403 does not. The opening comment and the comment above the send both describe a server that does not verify, so they have to change with the behaviour.

@@ -3,9 +3,10 @@
  * NetworkService against a local HttpTestServer, then checks both the final status and the raw
  * requests the server recorded. In the digest and NTLM cases the server first answers 401 with a
  * challenge, so the client must send a second request carrying its answer. In the SigV4 case one
- * request goes out, with an Authorization header computed before sending. The helpers send and
- * statusOf turn each exchange into a status code, and report the error's description when no
- * response came back.
+ * request goes out, with an Authorization header computed before sending; the server recomputes
+ * the signature from what arrived (sigV4Check) and refuses the request when the two differ. The
+ * helpers send and statusOf turn each exchange into a status code, and report the error's
+ * description when no response came back.
  */
 #include "execution/networkservice.h"
 #include "support/digestchallenge.h"
@@ -13,7 +14,9 @@
 #include "support/rows.h"
 #include "support/sendwait.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
+#include <QMessageAuthenticationCode>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,68 @@
     const auto* reply = std::get_if<APIResponse>(&result);
     EXPECT_TRUE(reply) << std::get<NetworkError>(result).errorDescription().toStdString();
     return reply ? reply->statusCode : 0;
+}
+
+// One field of a SigV4 Authorization header: the text between "name=" and the next comma, or the
+// rest of the header when no comma follows. Empty when there is no such field.
+QByteArray sigV4Field(const QByteArray& authorization, const QByteArray& name)
+{
+    const QByteArray label = name + '=';
+    const qsizetype at = authorization.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + label.size();
+    const qsizetype end = authorization.indexOf(',', from);
+    return end < 0 ? authorization.mid(from) : authorization.mid(from, end - from);
+}
+
+QByteArray sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The signature `request` must carry if it was signed with `secret`, worked out from the request
+// as it arrived. The scope and the list of signed headers are the ones the client claims. The
+// query is taken as sent, so it must already be sorted and encoded the way the scheme wants.
+QByteArray sigV4Signature(const RecordedRequest& request, const QByteArray& secret)
+{
+    const QByteArray authorization = request.header("Authorization");
+    const QByteArray credential = sigV4Field(authorization, "Credential");
+    // The credential is "accessKey/date/region/service/aws4_request"; the scope is all but the key.
+    const QByteArray scope = credential.mid(credential.indexOf('/') + 1);
+    const QByteArray signedHeaders = sigV4Field(authorization, "SignedHeaders");
+
+    QByteArray path = request.target;
+    QByteArray query;
+    if (const qsizetype mark = request.target.indexOf('?'); mark >= 0) {
+        path = request.target.left(mark);
+        query = request.target.mid(mark + 1);
+    }
+    QByteArray canonical = request.method + '\n' + path + '\n' + query + '\n';
+    const QList<QByteArray> names = signedHeaders.split(';');
+    for (const QByteArray& name : names)
+        canonical += name + ':' + request.header(name).simplified() + '\n';
+    canonical += '\n' + signedHeaders + '\n' + sha256Hex(request.body);
+
+    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + request.header("x-amz-date") + '\n' + scope
+        + '\n' + sha256Hex(canonical);
+    // The signing key is derived from the secret by one HMAC per part of the scope.
+    QByteArray key = "AWS4" + secret;
+    const QList<QByteArray> parts = scope.split('/');
+    for (const QByteArray& part : parts)
+        key = QMessageAuthenticationCode::hash(part, key, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(toSign, key, QCryptographicHash::Sha256).toHex();
+}
+
+// A handler for HttpTestServer that knows one secret key: 200 for a request whose signature that
+// key confirms, 403 for any other.
+ScriptedResponse sigV4Check(const RecordedRequest& request, const QByteArray& secret)
+{
+    const QByteArray authorization = request.header("Authorization");
+    const QByteArray signature = sigV4Field(authorization, "Signature");
+    const bool valid = authorization.startsWith("AWS4-HMAC-SHA256 ") && !signature.isEmpty()
+        && signature == sigV4Signature(request, secret);
+    return ScriptedResponse {.status = valid ? 200 : 403};
 }
 
 TEST(ChallengeAuth, digestAnswersTheServersChallengeForEachAlgorithm)
@@ -127,24 +192,35 @@
         = "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
           "SignedHeaders=content-type;host;x-amz-date, "
           "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7";
-    // The cases are: the published header checked byte for byte; a session token taken from an
-    // environment variable, which must then travel as x-amz-security-token; and a POST whose
-    // Content-Type row is switched off, where the signed list may still only name headers that
-    // were actually sent.
+    // The example's secret key. The server checks every case with it, whatever the client used.
+    const QString secret = u"wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"_s;
+    const QString credentials = u"{{key}}:"_s + secret;
+    // The cases are: the published header checked byte for byte, which also proves the server's
+    // own calculation; a secret and a session token taken from environment variables, the token
+    // then travelling as x-amz-security-token; a POST, whose body the signature must cover; the
+    // same with its Content-Type row switched off, where the signed list may still only name
+    // headers that were actually sent; and a wrong secret, which the server must refuse.
     const struct {
         const char* name;
+        QString credentials;
         QString sessionToken;
         bool typed; // the Content-Type row is on
         HTTPMethod method;
-        QByteArray authorization; // empty: only the signed headers are checked
+        int status;
+        QByteArray authorization; // empty: the server's calculation alone judges the signature
     } cases[] = {
-        {"published", {}, true, HTTPMethod::get, published},
-        {"session", u"{{session}}"_s, true, HTTPMethod::get, {}},
-        {"body without a type", {}, false, HTTPMethod::post, {}},
+        {"published", credentials, {}, true, HTTPMethod::get, 200, published},
+        {"session", u"{{key}}:{{secret}}"_s, u"{{session}}"_s, true, HTTPMethod::get, 200, {}},
+        {"body with its type", credentials, {}, true, HTTPMethod::post, 200, {}},
+        {"body without a type", credentials, {}, false, HTTPMethod::post, 200, {}},
+        {"another secret", u"{{key}}:another-secret"_s, {}, true, HTTPMethod::get, 403, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
+        server.setHandler([&](const RecordedRequest& request) {
+            return sigV4Check(request, secret.toUtf8());
+        });
         // The Host row names the service host while the URL points at the local server. The
         // published signature can only match if the signer uses that row, not the URL's address.
         // The key and region are templates, resolved from the environment before signing.
@@ -158,18 +234,18 @@
             .bodyType = c.method == HTTPMethod::post ? RequestBodyType::raw : RequestBodyType::none,
             .body = u"Action=ListUsers"_s,
             .authType = AuthType::awsSigV4,
-            .authToken = u"{{key}}:wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"_s,
+            .authToken = c.credentials,
             .awsRegion = u"{{region}}"_s,
             .awsService = u"iam"_s,
             .awsSessionToken = c.sessionToken,
         };
         const auto env = APIEnvironment {.name = u"e"_s,
             .variables = {row(u"key"_s, u"AKIDEXAMPLE"_s), row(u"region"_s, u"us-east-1"_s),
-                row(u"session"_s, u"FQoGZXIvYXdz"_s)},
+                row(u"secret"_s, secret), row(u"session"_s, u"FQoGZXIvYXdz"_s)},
             .isActive = true};
-        // The server answers 200 without looking at the signature, so correctness rests on the
-        // header comparisons that follow.
-        EXPECT_EQ(statusOf(send(request, env)), 200);
+        // The status is the server's verdict on the signature. The comparisons that follow cover
+        // what the server takes on trust: the scope, and which headers and body were sent.
+        EXPECT_EQ(statusOf(send(request, env)), c.status);
         // Exactly one request: this scheme signs up front and has no challenge round.
         ASSERT_EQ(server.requests().size(), 1);
         const RecordedRequest got = server.requests().first();
@@ -177,12 +253,18 @@
         if (!c.authorization.isEmpty()) {
             EXPECT_EQ(authorization, c.authorization);
         }
-        // Cuts out the text between "SignedHeaders=" (14 characters) and the next comma. For the
-        // published header this gives "content-type;host;x-amz-date", which splits into three
-        // names.
-        const qsizetype from = authorization.indexOf("SignedHeaders=") + 14;
+        // The server derives its key from the scope the client claims, so a signature for the
+        // wrong region or service would still agree with itself.
+        EXPECT_EQ(sigV4Field(authorization, "Credential"),
+            QByteArray("AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request"));
+        // A body lost on the way could otherwise pass as a correctly signed empty one.
+        if (c.method == HTTPMethod::post) {
+            EXPECT_EQ(got.body, QByteArray("Action=ListUsers"));
+        }
+        // For the published header the field is "content-type;host;x-amz-date", which splits into
+        // three names.
         const QList<QByteArray> signedHeaders
-            = authorization.mid(from, authorization.indexOf(',', from) - from).split(';');
+            = sigV4Field(authorization, "SignedHeaders").split(';');
         EXPECT_TRUE(signedHeaders.contains("x-amz-date")) << authorization.toStdString();
         // Names are compared case-insensitively because the signed list is lower-case while the
         // request rows use mixed case.
